For a factor that is not robust, the sensitivity report lists the moments of change, but the reader must subtract the birth time to learn how much error the factor tolerates. Show on the factor's bold line how far the birth time may shift either way before the value changes.

A factor that is not robust gets a bold line with `regel` and the `GevNietRobuust` text, followed by one line per entry in `f.Wissels`. Each of those lines gives the moment of change and the values before and after it. The moments are absolute, so the question of how accurate the birth time must be for this value is left to mental arithmetic. A change four minutes away and one fifty minutes away get the same bold verdict.

The data for the answer is already there. `VolgVenster` fills `venster.Moment` next to the window's bounds, and both it and `w.UT` are day numbers in UT. Their difference therefore needs no clock-time correction. The smallest absolute difference over `f.Wissels` is the margin within which the value at the birth time holds. I put it on the bold line rather than giving every change line a signed offset, because one figure per factor answers the question and the change lines already carry two factor texts each. The ± sign with a time needs no new translated text.

Take a birth time of 14:30:00 with changes at 14:20:00 and 14:34:12.6. Today the bold line ends after the `GevNietRobuust` text. With the margin it continues with ± and 0h04m12s in brackets, because the later change is nearer. With a single change at 14:10:29.5 the margin reads 0h19m30s, although that change lies before the birth time.

I round down to whole seconds, since rounding up could promise a shift that already passes the change. A change less than a second away then reads as zero, which is a fair warning. Taking `front()` of the changes is safe because robust factors, whose `Wissels` is empty, have already left the loop through `continue`. A test should pin down a nearest change on either side of the birth time, and that robust lines carry no margin. Any existing check that compares the whole bold line still has to be looked at.

@@ -8,6 +8,9 @@
  */
 #include "reports/TijdGevoeligheidRapport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +78,15 @@
   return DatumTijdTekst(HuidigeTaal, dt.datum, Instellingen.Datuminvoermode, dt.tijd);
 }
 
+// How far the birth time may shift either way before the factor leaves its value: "±" and the time
+// from `moment` (UT) to the nearest change. Whole seconds, rounded down, so that the margin does not
+// reach past the change. The factor must have at least one change.
+std::string MargeTekst(const TTijdFactor& f, double moment) {
+  double dagen = std::fabs(f.Wissels.front().UT - moment);
+  for (const TFactorWissel& w : f.Wissels) dagen = std::min(dagen, std::fabs(w.UT - moment));
+  return "\xC2\xB1" + TijdTekst(SecInTijd(static_cast<std::int32_t>(dagen * 86400.0)));
+}
+
 // The aspects only where there is one at the birth time or one comes or goes in the window.
 bool Vermeld(const TTijdFactor& f) {
   // Sign and house factors are always listed. An aspect factor is listed when there is an aspect
@@ -130,7 +142,8 @@
       r.Regels(RtfTekst(regel + Vertaal("GevRobuust")));
       continue;
     }
-    r.Regels(Vet(RtfTekst(regel + Vertaal("GevNietRobuust"))));
+    // The margin tells how accurate the birth time must be for the value on this line.
+    r.Regels(Vet(RtfTekst(regel + Vertaal("GevNietRobuust") + "  (" + MargeTekst(f, venster.Moment) + ")")));
     for (const TFactorWissel& w : f.Wissels)
       r.Regels(RtfTekst("  " + MomentTekst(werk, w.UT) + "  " + FactorTekst(f, w.Van) + "  ->  " +
                         FactorTekst(f, w.Naar)));
